Give positions that are not finite, or that lie very far out, a well-defined cell. Today a NaN or infinite latitude or longitude comes out of Fold as NaN, and Grid::Row and Grid::Column then cast it to int, which is undefined behaviour. Two nodes may therefore file the same station under different cells. A finite longitude too large for int hits the same problem in Grid::Column and CellsWithin. A folded position that is not finite should land in row 0 and column 0 on any machine, and far longitudes should wrap round the globe. Results for ordinary folded positions must stay as they are.

The weak point is the order of operations in Grid::Row and Grid::Column. Both take the floor of a quotient, cast it to int, and only then bring the integer into range, Row with std::clamp and Column with the % operator. The range correction therefore comes too late, because in C++ casting a NaN, or a double whose value int cannot hold, is undefined behaviour. Whatever the clamp or the modulo does afterwards rests on a value that the language does not define.

A NaN can really get there. Fold takes the cosine and sine of the incoming angles, and those are NaN for a NaN or infinite angle. Both x and y depend on both angles, so a single bad coordinate makes both of them NaN, and the two std::atan2 results follow. The NATS code folds pilot and controller positions and passes the results to Row and Column to build subjects, so one bad position from a client is probably enough to reach the cast.

Take Fold(NaN, 0) on a grid with size 1. On x86-64 the usual conversion instruction turns NaN into -2147483648. Row clamps that to 0, while Column computes -2147483648 % 360, which is -128, and adds 360 to get 232. On AArch64 the conversion gives 0, so the same station lands in column 0. An optimising compiler is free to produce something else again. For a grid whose purpose is that separate nodes agree on a cell, that is a bad property. With the new order both machines get row 0 and column 0.

The remedy is to bring the index into range while it is still a double and to cast last. I put this into two small helpers, because the two axes behave differently at their ends. ClampedIndex serves rows: an index that is not greater than zero becomes 0, and a larger one is limited to count - 1. The condition is written as !(index > 0.0), so that NaN takes the same branch as a negative index. WrappedIndex serves columns: it returns 0 for an index that is not finite and otherwise uses std::fmod, which keeps the sign of its first operand just as % does. The existing step of adding the column count to a negative result therefore carries over.

I considered letting Fold replace a bad position with latitude 0 and longitude 0. That would look simpler, but it would turn an invalid position into a real place near the equator, and any code that tests the folded point for NaN would no longer see it. Leaving Fold's result alone and recording the NaN in a comment keeps that information. Throwing is no better, since Row and Column simply return an int and their callers use it directly in arithmetic.

Ordinary positions must keep their cells, because nodes have to agree on them. For latitude 90 and size 1 the index is 180, and ClampedIndex limits it to 179, as std::clamp does now. For longitude 180 the index is 360, and std::fmod gives 0, as % does now. Both std::floor and std::fmod are exact on whole numbers of this size, so the move from int to double introduces no rounding.

CellsWithin has the same cast in its column count, where the two floors are each converted to int before they are subtracted. A longitude of 3e9 with size 1 already exceeds the largest int, 2147483647. Merely subtracting in double would avoid that cast, but at extreme magnitudes the half width would vanish in rounding and the box would shrink to a single column. I therefore reduce the centre's longitude with std::remainder first. For 3e9 this gives 120, and with a half width of 3 degrees the box runs from 117 to 123, which is seven columns starting at column 297. Grid::Column(3e9) gives 300, in the middle of that box.

For a longitude already within -180 to 180, std::remainder by 360 returns the value unchanged, including both ends, because a tie rounds to the even quotient 0. The box and the order of its cells therefore stay the same for such a centre. A box around 179 with half width 3 still starts at column 356 and counts seven columns. Both floors are still taken before any wrapping, so the comment about crossing ±180 remains true.

The column count now stays a double until it has been compared with columns. When the rows are full, span is simply columns, and otherwise the count is below columns and safe to cast. The cell count can then multiply by span directly, which gives the same product as the present conditional expression.

A test should pin down row 0 and column 0 for folded positions with a NaN or an infinity in either coordinate. It should also check Row directly with both infinities, which give the last row and row 0, and Column with a longitude such as 3e9. For CellsWithin, a centre at longitude 3e9 should give the same Cover as one at 120. Cases at latitude 90, longitude 180 and across ±180 guard the ordinary results.

@@ -3,6 +3,8 @@
  * can touch. Fold normalises a position through its unit vector. Grid turns the folded angles into
  * row and column indices, and ReachNm turns a range into a radius. CellsWithin combines them into
  * a Cover of whole rows or single cells, and falls back to `world` when the box is too large.
+ * A position that is not finite folds to NaN, and Grid files it under row 0 and column 0, so that
+ * every node picks the same cell for it.
  */
 #include "cluster/Cells.h"
 
@@ -17,6 +19,25 @@
 constexpr double kEarthRadiusNm = 3443.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Both helpers below take an index that is floored but still a double, and bring it into
+// 0..count-1 before the cast: casting a NaN, or a value that int cannot hold, is undefined.
+
+// An index past either end goes to the nearest cell, and NaN goes to cell 0.
+int ClampedIndex(double index, int count) {
+  if (!(index > 0.0)) return 0;  // written this way round so that NaN returns here too
+  return static_cast<int>(std::min(index, static_cast<double>(count - 1)));
+}
+
+// An index past either end carries on from the other end. NaN and the infinities have no place
+// on the circle and go to cell 0.
+int WrappedIndex(double index, int count) {
+  if (!std::isfinite(index)) return 0;
+  // std::fmod keeps the sign of a negative operand, so adding count back brings the result into
+  // 0..count-1.
+  const double wrapped = std::fmod(index, static_cast<double>(count));
+  return static_cast<int>(wrapped < 0.0 ? wrapped + count : wrapped);
+}
+
 }  // namespace
 
 GlobePoint Fold(float latitude, float longitude) {
@@ -26,7 +47,8 @@
   const double y = std::cos(a) * std::sin(o);
   const double z = std::sin(a);
   // For example, latitude 100 and longitude 0 give x=cos100°<0 and z=sin100°, which folds to
-  // latitude 80 and longitude 180.
+  // latitude 80 and longitude 180. A NaN or an infinity in either angle makes x and y NaN, and
+  // with them both results.
   return {std::atan2(z, std::hypot(x, y)) / kDegree, std::atan2(y, x) / kDegree};
 }
 
@@ -35,16 +57,14 @@
 
 int Grid::Row(double latitude) const {
   // The clamp keeps latitude 90 in the last row: with size 1 it gives floor(180)=180, which is
-  // clamped to 179.
-  return std::clamp(static_cast<int>(std::floor((latitude + 90.0) / size)), 0, Rows() - 1);
+  // clamped to 179. A NaN latitude gives row 0.
+  return ClampedIndex(std::floor((latitude + 90.0) / size), Rows());
 }
 
 int Grid::Column(double longitude) const {
-  const int columns = Columns();
-  const int column = static_cast<int>(std::floor((longitude + 180.0) / size)) % columns;
-  // % keeps the sign of a negative operand, so adding columns back brings the result into
-  // 0..columns-1; longitude 180 wraps to column 0.
-  return column < 0 ? column + columns : column;
+  // With size 1, longitude 180 gives floor(360)=360, which wraps to column 0. A longitude that is
+  // not finite gives column 0 as well.
+  return WrappedIndex(std::floor((longitude + 180.0) / size), Columns());
 }
 
 // For example, range 10 gives 21 nm; a range of zero or less reaches nothing.
@@ -74,14 +94,20 @@
   const int firstRow = grid.Row(std::max(south, -90.0));
   const int lastRow = grid.Row(std::min(north, 90.0));
   const int columns = grid.Columns();
-  const double west = center.longitude - halfWidth;
+  // A longitude within ±180 comes back unchanged. One from farther out is brought in first, or a
+  // huge value would swallow halfWidth in rounding.
+  const double longitude = std::remainder(center.longitude, 360.0);
+  const double west = longitude - halfWidth;
+  const double east = longitude + halfWidth;
   // Both floors are taken before any wrapping, so a box that crosses ±180 still counts the right
   // number of columns.
-  const int span = static_cast<int>(std::floor((center.longitude + halfWidth + 180.0) / grid.size)) -
-                   static_cast<int>(std::floor((west + 180.0) / grid.size)) + 1;
-  const bool fullRows = halfWidth >= 180.0 || span >= columns;
+  const double touched =
+      std::floor((east + 180.0) / grid.size) - std::floor((west + 180.0) / grid.size) + 1.0;
+  const bool fullRows = halfWidth >= 180.0 || touched >= columns;
+  // The cast happens only when the number is below columns, so it always fits.
+  const int span = fullRows ? columns : static_cast<int>(touched);
   const std::size_t count =
-      static_cast<std::size_t>(lastRow - firstRow + 1) * static_cast<std::size_t>(fullRows ? columns : span);
+      static_cast<std::size_t>(lastRow - firstRow + 1) * static_cast<std::size_t>(span);
   if (count > maxCells) {
     cover.world = true;
     return cover;
